The setting declaration tests cover only the reading side of a preference. They never check what happens when the program writes a setting through its typed declaration, or asks whether a setting is stored. A write that used the wrong key, or a cleared custom accent that stayed in the store, would pass unnoticed. For every declared setting, please cover that a written value reads back and touches no other declared key, that it replaces a value of another type, that a written default counts as stored unless it means "nothing", and that the stored check matches the store.

The opening comment of this test file states its scope: one key per preference, its default, and the rule that a value of another type reads as the default and that reading writes nothing. All of that concerns reading. The checks work on `PreferenceDeclaration`, which carries a key, a stored type, a default and a `read` function, but has no way to write.

The rest of the program has more to work with. `PreferenceSetting` also offers `write` and `isStored`, and its value type decides how a value reaches the store. For an optional value the rule is special, because writing "nothing" removes the key. The tests over every declaration exercise neither function, so a mistake in either of them would leave these tests green.

The cause is the type erasure. A table over all settings needs one element type, and `PreferenceDeclaration` is that type, but it keeps only the read. I could add a write function to the declaration itself, but that changes a header used outside the tests, only to serve a test. It is better to do the erasure here, in the anonymous namespace, and leave the production type alone.

So I want a small struct, `TypedSetting`, with two functions: `isStored`, and `write` taking a `QVariant`. A template, `typedEntry`, builds one from any `PreferenceSetting<T>` and pairs it with the setting's key. Both lambdas capture the setting by value, which is what `declaration()` already does for its read function, so no question of lifetime arises.

Turning the `QVariant` back into the setting's type needs two cases. For a plain type, `value.value<T>()` is enough. For a `std::optional<U>` it is not, because the variant holds a `U` or is invalid, and asking it for an optional would not convert the text it holds. An overload of `writeTyped` for optional settings therefore maps an invalid variant to `std::nullopt` and any other variant to the contained value. This mirrors `toVariant`, which gives an invalid `QVariant` for "nothing".

The typed settings have to be named one by one, since `all()` returns only declarations. A hand-written list can fall behind, so the list needs its own guard. `EveryKeyIsDeclaredOnce` already gathers the keys and expects 31 of them. It is the natural place to require that each declared key also has a typed entry and that the two collections have the same size. A setting that is declared but missing from the list then fails there under its own key. I keep the entries in a `QHash` keyed by the preference key, so two entries with the same key would collapse into one and show up in the size comparison.

Keying by name also means that the existing loops can stay as they are. They keep iterating over the declarations from `all()`, so none of the present checks moves to a different source. Where a test needs the typed side, it looks it up with `d.key`.

Two existing tests gain a check on `isStored`. In `AbsentKeyReadsTheDefaultAndStaysAbsent` the key is not in the store, so `isStored` must be false. In `ValueOfAnotherTypeReadsAsTheDefaultAndIsLeftAsStored` the key holds something the declaration cannot use, and `isStored` must still be true, because it asks whether the key holds anything of any type. The second case is the more telling one: an implementation that relied on the typed read would answer false there. Both checks come before the existing expectation that no `changed` signal was emitted, so the signal count covers them as well.

The first new test writes a value that differs from the default and expects `d.read` to return it. It then goes through every declaration and expects the store to contain exactly the one key that was written. I do not also compare the type of the raw stored value. A value of another type would read as the default, and the written value is chosen to differ from the default, so reading it back already shows that the type is right.

The second new test starts from a store that holds a value of another type under the key. It writes through the typed setting and expects the new value back. This is how the program would recover from a damaged or outdated preference, so a write must not be held back by what is already there. The loop skips the declaration's own types in the same way as the existing test for foreign values.

The third new test writes a different value first and the default afterwards. Take `accent`, whose default is "orange". `otherOwnValue` returns the default text followed by "other", so the first write stores "orangeother" and the second stores "orange". The read then gives "orange", and `isStored` remains true, because a default that someone has written is still a stored value. Under the present tests neither write happens through the typed setting.

`customAccentHex` shows the other branch. Its default is "nothing", which the declaration represents as an invalid `QVariant`. `toString()` on that variant is empty, so the first value written is just "other", and `isStored` is true. The second write passes the invalid variant, which becomes `std::nullopt`, and the setting removes its key. The read gives an invalid variant again, and `isStored` must be false. Both outcomes fit one expectation, that `isStored` equals `d.defaultValue.isValid()`, so the test needs no special case for a particular key. Writing the other value first matters here, because otherwise the key would be absent from the start and a removal that did nothing would pass.

I deliberately leave out any expectation about how often `changed` fires on a write. Whether the store signals a repeated write of an equal value is its own decision and probably belongs in its own tests. The existing expectations of zero signals on reading remain.

Beyond the tests, the opening comment needs a sentence on writing, since its description would otherwise be too narrow. The new helpers also use `QHash`, `std::function`, `std::optional` and `std::pair`, so I include their headers directly instead of relying on what the settings headers pull in. No production behaviour changes, and no key, default or stored format is affected.

@@ -1,15 +1,21 @@
 // Every declared preference, the settings model's and the theme's: one key each, its default, and the
-// store's rule that a value of another type reads as the default and that reading writes nothing.
+// store's rule that a value of another type reads as the default and that reading writes nothing. Writing
+// through the typed setting stores the value under that one key, and writing "nothing" removes the key.
 #include "core/SettingsKeys.h"
 #include "platform/PreferenceSetting.h"
 #include "theme/ThemeSettingsKeys.h"
 
 #include <QByteArray>
+#include <QHash>
 #include <QSet>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -64,6 +70,55 @@
     return d.defaultValue.toString() + QStringLiteral("other");
 }
 
+// Writes `value` through the setting's own typed write.
+template <class T>
+void writeTyped(const PreferenceSetting<T>& setting, Preferences& prefs, const QVariant& value) {
+    setting.write(prefs, value.value<T>());
+}
+
+// The same for a setting that may be "nothing", which an invalid variant stands for.
+template <class U>
+void writeTyped(const PreferenceSetting<std::optional<U>>& setting, Preferences& prefs,
+                const QVariant& value) {
+    setting.write(prefs, value.isValid() ? std::optional<U>(value.value<U>()) : std::nullopt);
+}
+
+// What a typed setting offers beyond its PreferenceDeclaration.
+struct TypedSetting {
+    std::function<bool(const Preferences&)> isStored;
+    std::function<void(Preferences&, const QVariant&)> write;
+};
+
+template <class T> std::pair<QString, TypedSetting> typedEntry(const PreferenceSetting<T>& setting) {
+    return {setting.key,
+            TypedSetting{
+                [setting](const Preferences& prefs) { return setting.isStored(prefs); },
+                [setting](Preferences& prefs, const QVariant& value) { writeTyped(setting, prefs, value); }}};
+}
+
+// Every typed setting by its key; EveryKeyIsDeclaredOnce checks that none is missing.
+const QHash<QString, TypedSetting>& typedSettings() {
+    static const QHash<QString, TypedSetting> settings = {
+        typedEntry(SettingsKeys::defaultDuration), typedEntry(SettingsKeys::appLanguage),
+        typedEntry(SettingsKeys::displayStyle), typedEntry(SettingsKeys::menuBarShowIcon),
+        typedEntry(SettingsKeys::menuBarDisplayMode), typedEntry(SettingsKeys::menuBarIconStyle),
+        typedEntry(SettingsKeys::floatingShowTaskName), typedEntry(SettingsKeys::menuBarAlarmFormat),
+        typedEntry(SettingsKeys::menuBarRemainingDetail), typedEntry(SettingsKeys::quickPresetMinutes),
+        typedEntry(SettingsKeys::quickPresetBehavior), typedEntry(SettingsKeys::soundEnabled),
+        typedEntry(SettingsKeys::timerCompleteSound), typedEntry(SettingsKeys::alarmCompleteSound),
+        typedEntry(SettingsKeys::pomWorkStartSound), typedEntry(SettingsKeys::pomBreakStartSound),
+        typedEntry(SettingsKeys::showFloatingOnStart), typedEntry(SettingsKeys::pomWorkMinutes),
+        typedEntry(SettingsKeys::pomShortBreakMinutes), typedEntry(SettingsKeys::pomLongBreakMinutes),
+        typedEntry(SettingsKeys::pomLongBreakEnabled), typedEntry(SettingsKeys::pomCycles),
+        typedEntry(SettingsKeys::pomAutoBreak), typedEntry(SettingsKeys::pomAutoWork),
+        typedEntry(SettingsKeys::maxHistoryEntries), typedEntry(SettingsKeys::hasSeenOnboarding),
+        typedEntry(ThemeSettingsKeys::displayDensity), typedEntry(ThemeSettingsKeys::hiddenModules),
+        typedEntry(ThemeSettingsKeys::accent), typedEntry(ThemeSettingsKeys::appearance),
+        typedEntry(ThemeSettingsKeys::customAccentHex),
+    };
+    return settings;
+}
+
 } // namespace
 
 TEST(SettingDeclarations, EveryKeyIsDeclaredOnce) {
@@ -71,8 +126,10 @@
     for (const PreferenceDeclaration& d : everyDeclaration()) {
         EXPECT_FALSE(keys.contains(d.key)) << d.key.toStdString();
         keys.insert(d.key);
+        EXPECT_TRUE(typedSettings().contains(d.key)) << d.key.toStdString();
     }
     EXPECT_EQ(keys.size(), 31);
+    EXPECT_EQ(typedSettings().size(), keys.size());
 }
 
 TEST(SettingDeclarations, ThemeKeysTypesAndDefaultsAreTheStoredOnes) {
@@ -106,6 +163,7 @@
         QSignalSpy writes(&prefs, &Preferences::changed);
         EXPECT_EQ(d.read(prefs), d.defaultValue);
         EXPECT_FALSE(prefs.contains(d.key));
+        EXPECT_FALSE(typedSettings()[d.key].isStored(prefs));
         EXPECT_EQ(writes.count(), 0);
     }
 }
@@ -122,8 +180,49 @@
             QSignalSpy writes(&prefs, &Preferences::changed);
             EXPECT_EQ(d.read(prefs), d.defaultValue);
             EXPECT_EQ(prefs.value(d.key), stored.value);
+            EXPECT_TRUE(typedSettings()[d.key].isStored(prefs));
             EXPECT_EQ(writes.count(), 0);
         }
+    }
+}
+
+TEST(SettingDeclarations, WrittenValueIsReadBackAndTouchesNoOtherKey) {
+    for (const PreferenceDeclaration& d : everyDeclaration()) {
+        SCOPED_TRACE(d.key.toStdString());
+        Preferences prefs;
+        typedSettings()[d.key].write(prefs, otherOwnValue(d));
+        EXPECT_EQ(d.read(prefs), otherOwnValue(d));
+        for (const PreferenceDeclaration& other : everyDeclaration()) {
+            EXPECT_EQ(prefs.contains(other.key), other.key == d.key) << other.key.toStdString();
+        }
+    }
+}
+
+TEST(SettingDeclarations, WrittenValueReplacesOneOfAnotherType) {
+    for (const PreferenceDeclaration& d : everyDeclaration()) {
+        for (const Stored& stored : everyKindOfValue()) {
+            if (isOwnType(d.storedType, stored.value)) {
+                continue;
+            }
+            SCOPED_TRACE(d.key.toStdString() + " holding " + stored.name);
+            Preferences prefs;
+            prefs.setValue(d.key, stored.value);
+            typedSettings()[d.key].write(prefs, otherOwnValue(d));
+            EXPECT_EQ(d.read(prefs), otherOwnValue(d));
+        }
+    }
+}
+
+TEST(SettingDeclarations, WrittenDefaultIsStoredUnlessItIsNothing) {
+    for (const PreferenceDeclaration& d : everyDeclaration()) {
+        SCOPED_TRACE(d.key.toStdString());
+        const TypedSetting setting = typedSettings()[d.key];
+        Preferences prefs;
+        setting.write(prefs, otherOwnValue(d));
+        EXPECT_TRUE(setting.isStored(prefs));
+        setting.write(prefs, d.defaultValue);
+        EXPECT_EQ(d.read(prefs), d.defaultValue);
+        EXPECT_EQ(setting.isStored(prefs), d.defaultValue.isValid()); // invalid is "nothing"
     }
 }
 
